The assistant's bridge to the Collector does by hand several things that the models it calls already do. Unstaging walks the staged items itself and depends on leaving the loop before the changed list is read again. Looking up a path fills in a size, a folder flag and dates that, by the code's own comment, the Collector does not compare, and mixes this with translating the answer. Opening the Collector checks the drawer's visibility before setting it. Please simplify these three operations so that the bridge is easier to read and safer to change. Their results must stay exactly the same.

The bridge has a narrow job: it passes a request to the Collector's or the explorer's model and puts the answer into the assistant's terms. Three of its operations do more than that. None of them gives a wrong answer today, so the reason to act is clarity, and in `unstage` also the removal of a trap for whoever changes that code next.

`unstage` is the clearest case. It loops over `collector_->stagedItems()`, compares `item.node.id()` with the path, and on a match calls `collector_->remove(path)` and returns true. The loop iterates over the list that `remove` has just changed, so the early return is essential, and the comment there exists only to say so. `CollectorViewModel` already offers `contains`, which takes an identifier and compares node identifiers, and `remove` works by the same identifier. Asking `contains` first and then calling `remove` expresses the same decision with no iteration in the bridge, so there is no iterator left to invalidate.

Take staged items whose identifiers are `/data/photos` and `/data/old.iso`. With the present code, `unstage("/data/old.iso")` passes over the first item, matches the second, removes it and returns true. With `contains`, the membership question is answered with true, `remove` is called with the same path, and the result is again true. For `/data/missing`, the loop ends without a match and returns false, while the new condition returns false before `remove` is reached. In both versions `remove` is called only when something matches, so a failed unstage still causes no call that changes the Collector.

`stagingState` has a different kind of excess. It reads the clock, builds a `DiskNode` with the three texts spelled out, and sets size, directory flag and both dates, although its own comment says that the Collector compares identifiers and paths only. `DiskNode::item` makes a node whose identifier is its path, which is precisely the node this lookup needs. The size is already 0 by default, so `setSize(0)` has no effect even now. The directory flag becomes false and the dates become the epoch, and neither takes part in the comparison. For `/data/photos/a.jpg`, the identifier and the path are that text and the name is its last component, before and after.

The clock read disappears from the lookup as well. That suits the constructor's contract, where the clock is there to date the nodes that are staged. A lookup stages nothing, so it has no need of a date.

The rest of `stagingState` is a `switch` that maps `FinderStagingState` to `AdvisorStagingState`. I want this mapping in a file-local function, `advisorState`, because it depends only on its argument and needs neither the Collector nor the path. The lookup then reads as one question to the model and one translation of its answer. If `/data/photos` is staged under the name `photos`, a lookup of `/data/photos/a.jpg` still gets `insideStagedFolder` with `photos`. The `switch` keeps its explicit case for every `Kind` and has no `default`, so a compiler can still warn if a kind is added. I considered a chain of `if` statements, which would be a little shorter, but it would lose that warning.

`openCollector` returns early when `isCollectorVisible()` is already true. The explorer's setters store an equal value silently, so calling `setIsCollectorVisible(true)` on a visible drawer changes nothing and sends no signal. Only the check for a missing explorer has to remain. If the drawer is hidden, the setter receives true exactly as it does now.

The missing-model cases need care, because the `QPointer` members can become null while the bridge is still in use. `unstage` must test `collector_` before it asks `contains`, and the short-circuit of `||` guarantees this order. The null test at the top of `stagingState` stays in front of the lookup. I also have to adjust the comment at the top of the file, since it says that a removal compares staged ids with the path. After this change the model makes that comparison, and the bridge only names the item by its path.

Tests should pin down the results rather than the way they are reached. For `unstage`, I would cover a match that is not the first item, a path that is not staged, and a missing Collector, and check that the other items remain. For `stagingState`, the three kinds should each have a case, including the folder name for an item inside a staged folder. For `openCollector`, one call with the drawer hidden should raise the flag, and a second call should send no further change signal.

@@ -2,7 +2,7 @@
  * Translates the assistant's staging requests into calls on the Collector's model, and the model's
  * answers into AdvisorStagingState. Each call asks the model anew, so an answer reflects what is
  * staged at that moment. Paths serve as identifiers throughout: a lookup builds a node whose id is
- * the path, and a removal compares staged ids with it.
+ * the path, and a removal names the staged item by it.
  */
 #include "ui/advisor/CollectorAdvisorBridge.h"
 
@@ -11,6 +11,22 @@
 #include "platform/PathText.h"
 
 namespace brackwyn {
+
+namespace {
+
+// The Collector's answer about one item, in the assistant's terms.
+AdvisorStagingState advisorState(const FinderStagingState& situation)
+{
+    switch (situation.kind) {
+    case FinderStagingState::Kind::staged: return AdvisorStagingState::staged();
+    case FinderStagingState::Kind::insideStagedFolder:
+        return AdvisorStagingState::insideStagedFolder(situation.folderName);
+    case FinderStagingState::Kind::notStaged: break;
+    }
+    return AdvisorStagingState::notStaged();
+}
+
+}  // namespace
 
 CollectorAdvisorBridge::CollectorAdvisorBridge(CollectorViewModel* collector, ExplorerViewModel* explorer,
                                                const platform::Clock& clock)
@@ -21,19 +37,10 @@
 AdvisorStagingState CollectorAdvisorBridge::stagingState(const std::string& path)
 {
     if (!collector_) return AdvisorStagingState::notStaged();
-    // A stand-in node for the path: the Collector compares identifiers and
-    // paths only.
-    const Date now = clock_.now();
-    DiskNode placeholder(path, platform::PathText::lastPathComponent(path), path);
-    placeholder.setSize(0).setIsDirectory(true).setModifiedDate(now).setAccessedDate(now);
-    const FinderStagingState situation = collector_->containerName(placeholder);
-    switch (situation.kind) {
-    case FinderStagingState::Kind::staged: return AdvisorStagingState::staged();
-    case FinderStagingState::Kind::insideStagedFolder:
-        return AdvisorStagingState::insideStagedFolder(situation.folderName);
-    case FinderStagingState::Kind::notStaged: break;
-    }
-    return AdvisorStagingState::notStaged();
+    // The Collector compares identifiers and paths only, so the node carries
+    // no size, kind or dates.
+    const DiskNode node = DiskNode::item(path, platform::PathText::lastPathComponent(path));
+    return advisorState(collector_->containerName(node));
 }
 
 AdvisorStagingState CollectorAdvisorBridge::stage(const ItemFacts& facts)
@@ -51,21 +58,14 @@
 
 bool CollectorAdvisorBridge::unstage(const std::string& path)
 {
-    if (!collector_) return false;
-    for (const StagedItem& item : collector_->stagedItems())
-        if (item.node.id() == path) {
-            // Returns straight after the removal, because going on would walk a list that has just
-            // changed.
-            collector_->remove(path);
-            return true;
-        }
-    return false;
+    if (!collector_ || !collector_->contains(path)) return false;
+    collector_->remove(path);
+    return true;
 }
 
 void CollectorAdvisorBridge::openCollector()
 {
-    if (!explorer_ || explorer_->isCollectorVisible()) return;
-    explorer_->setIsCollectorVisible(true);
+    if (explorer_) explorer_->setIsCollectorVisible(true);
 }
 
 int CollectorAdvisorBridge::stagedCount()
